The form fuzz target lets through failures it exists to catch. When the model refuses clipboard text that it wrote itself, the error is ignored. A paste that neither adds nor reports anything passes, and so does a changed form that reads back with a different number of controls. A property's text is not read when reading its value fails, and the form's own properties and those of pasted controls are not read at all. Such inputs should fail the run or be exercised, and reading or copying must be shown to leave the form's text unchanged.

The comment at the top of the target sets the rule: what the reader accepts it writes back byte for byte, and what the model writes after changes it must read again. The code holds the form text to that rule, because the catch around the last parse traps with the remark that the model wrote something it cannot read. It does not hold the clipboard text to the same rule, and several neighbouring checks are weaker than their comments suggest.

The clearest fault is the paste. `copied` comes from `controlsToText`, so it is the model's own output, yet the catch around `pasteControls` is empty and swallows every `VbError`. `pasteControls` is documented to throw `InvalidFileFormat`, which is 321, for text that is not controls text. If that number comes back for `copied`, the writer and the reader of the clipboard format disagree, and that is exactly the kind of finding the target should stop on.

Take a form with one button, `Command1`, and suppose `controlsToText` writes a block that the paste refuses with 321. Today the catch discards the error, the form is written without the pasted control, that text reads back cleanly, and the function returns 0. With the number checked in the catch, the same input reaches `__builtin_trap()`. I trap only on `InvalidFileFormat`. Another `VbError` may be a legitimate refusal by a form that the fuzzer has made strange, and nothing I know of the contract rules that out, so those errors stay swallowed.

The result of the paste is also thrown away. `PasteResult` has `pasted` for the new top-level controls and `skipped` for what could not be pasted. The block runs only when `controls` is not empty, so the text holds at least one control, and a result with both lists empty means that the control vanished without a report. That should trap as well. I do not demand that `skipped` is empty, because the header allows some controls to be left out as long as they are named there.

The final comparison has a subtler hole. The form parser keeps lines inside a control that are not "Name = value" as they are, and reports them only through `problems`, which the target does not pass. A damaged block can therefore come back as raw lines and still produce identical bytes. If the form holds two controls after the paste and its text reads back with one, `again->text()` can equal `written`, and today the run passes. Comparing `controls().size()` on both sides gives 1 against 2 and traps.

I considered comparing names or property values as well as the count. The count is the safer expectation. The changes in the target rewrite property lines and the paste adds blocks, and neither gives a reason for the number of controls to differ after a second read. Comparing values would mean deciding how every odd property of an unknown class is parsed, which the fuzzer reaches easily and which the headers do not settle precisely enough to trap on.

In `touch`, the comment says that each name is read both as a value and as text, but both calls share one `try`. For `Index` on a control that is not in an array, `property` throws 343 and `propertyText` is never called, so the refusal path of the second function goes unexercised. Trying each read on its own fixes this, and a local `attempt` lambda matches the way `change` already isolates its setters. After that, the same control gets both calls, and both errors are swallowed as before.

I do not trap when one of the two reads throws and the other does not. The header says that `propertyText` throws as `property()` does, but malformed values such as a non-numeric `Index` make that a stricter claim than I want this target to make without checking the model first. Splitting the reads already lets a crash or an unexpected exception in `propertyText` surface, and that is what the comment promises.

The form itself is changed through `change(*form->root())`, but it is never passed to `touch`, because `controls()` leaves the form out. Reading it next to the controls closes that gap. The pasted controls deserve the same reads, since their lines come from the clipboard path and not from the file reader. `result.pasted` lists only the top-level ones, and that is enough to exercise the paste without walking the whole form again.

Once the reads and the copy are done, and before anything is changed, the form should still write exactly `bytes`. `property` and `propertyText` are const and `controlsToText` takes its list by const reference, but the controls behind the shared pointers are mutable, so constness alone proves little. Comparing the text at that point costs one more write of the form per accepted input, which is acceptable here, and it separates a read with side effects from a bad setter.

The behaviour to pin down is that ordinary inputs still return 0: a form without controls, which skips the paste block, a form with an array member, and a form with a menu. The stricter checks follow from what the headers document, but the existing corpus still has to be replayed, because an input that used to pass quietly may now expose a real fault in the model. The comments at the top and above the final check also have to state the wider rule, so that a trap can be understood from the file itself.

@@ -1,6 +1,7 @@
 // Fuzz target: the form file reader and writer, property access and controls as clipboard text.
-// Whatever the reader accepts it must write back byte for byte, and what the model writes after
-// changes it must read again.
+// Whatever the reader accepts it must write back byte for byte, also once its properties were read
+// and its controls copied. What the model writes after changes it must read again with as many
+// controls, and the clipboard text it writes it must take back as controls text.
 #include "ide/Clipboard.h"
 #include "ide/Form.h"
 #include "ide/Module.h"
@@ -14,15 +15,20 @@
 
 void touch(qm::ide::Control &control)
 {
-    // Each name is read both as a value and as text; a VbError (a property the control lacks, say)
-    // is swallowed, so only a crash or another exception fails the run.
+    // Each read is tried on its own, so a value that is refused does not stop the read of its
+    // text. A VbError (a property the control lacks, say) is swallowed, so only a crash or
+    // another exception fails the run.
+    auto attempt = [](auto read) {
+        try {
+            read();
+        } catch (const qm::platform::VbError &) {
+        }
+    };
+    // Each name is read both as a value and as text.
     for (const char *name :
          {"Caption", "Left", "TabIndex", "Font.Bold", "Index", "Text", "Appearance", "Picture"}) {
-        try {
-            (void)control.property(name);
-            (void)control.propertyText(name);
-        } catch (const qm::platform::VbError &) {
-        }
+        attempt([&] { (void)control.property(name); });
+        attempt([&] { (void)control.propertyText(name); });
     }
 }
 
@@ -73,23 +79,40 @@
     std::vector<qm::ide::ControlPtr> controls = form->controls();
     for (const auto &c : controls)
         touch(*c);
+    // controls() leaves out the form itself.
+    touch(*form->root());
     // Copied before the changes, so the paste puts back the controls as they were read.
     std::string copied = qm::ide::controlsToText(controls);
+    // Reading properties and copying controls must leave the form as it was read.
+    if (form->text() != bytes)
+        __builtin_trap();
     for (const auto &c : controls)
         change(*c);
     change(*form->root());
     if (!controls.empty()) {
         try {
-            qm::ide::pasteControls(*form, copied);
-        } catch (const qm::platform::VbError &) {
+            qm::ide::PasteResult result = qm::ide::pasteControls(*form, copied);
+            // At least one control was copied: it is either pasted or reported as skipped.
+            if (result.pasted.empty() && result.skipped.empty())
+                __builtin_trap();
+            for (const auto &c : result.pasted)
+                touch(*c);
+        } catch (const qm::platform::VbError &error) {
+            // The text is the model's own, so it must not be refused as something other than
+            // controls text; any other error is the form declining the paste.
+            if (error.number == qm::ide::InvalidFileFormat)
+                __builtin_trap();
         }
     }
     // After the changes and the paste, the model's own output must read again and write back
-    // identically.
+    // identically. The controls are counted too: the reader keeps lines it does not understand as
+    // they are, so a control lost among them would not show in the text.
     std::string written = form->text();
     try {
         auto again = qm::ide::FormFile::parse(written, "fuzz.frm");
         if (again->text() != written)
+            __builtin_trap();
+        if (again->controls().size() != form->controls().size())
             __builtin_trap();
     } catch (const qm::platform::VbError &) {
         __builtin_trap(); // the model wrote something it cannot read
